Several BufferWriter packing tests repeat the same routine by hand: set up a buffer, pack a row, look at where it ends, then point an array back into the bytes. The copies have drifted apart. The test for named columns ignores where packing ends, the skipped-column test never compares the size the writer announces, and only some tests notice bytes written behind the row. Bring the tests for untyped rows, skipped columns, named columns, long texts, the non-canonical prefix and writer copies to one common standard of checking, without the repetition and without losing an existing check.

The six tests concerned all do the same thing before they reach their own subject. Each one gets a buffer from somewhere, calls `writeInBuffer`, and examines some part of the outcome. Four of them then declare an array of pointers and call `readFromBuffer`, and the non-canonical prefix test calls `readFromBufferChecked` instead. Since each test spells this out for itself, each also decides for itself how much of the outcome it verifies.

Those decisions differ with no reason that I can see in the tests. The untyped row test compares the bytes up to the returned end, but asks nothing of `memRowSize`. The skipped-column test expects 14 bytes between `out` and `end`, and again leaves `memRowSize` alone. The named-column test does check `memRowSize` against 11, but drops the return value of `writeInBuffer` as well as that of `readFromBuffer`. The test of copied writers checks the packed end and drops the end of reading.

Bytes written behind the row are also treated unevenly. The long-text test and the non-canonical prefix test allocate one extra byte filled with 0xEE and look at it afterwards. The other four pack into plain arrays of 16 or 32 bytes with no filler, so a stray write behind the row stays inside the array and goes unnoticed.

The named columns show the effect. The row packs the float for "f" in 8 bytes and the text "x" in 3, so 11 bytes go into an array of 16. Suppose the writer also touched the twelfth byte. Under the present lines the size is still 11, both pointers still read back correctly, and the test passes. With a shared routine that fills the space behind the row and inspects it, the byte at index 11 is no longer 0xEE and the test fails.

I put the packing half into `packGuarded`. It asks `memRowSize` for the size, allocates that many bytes plus a guard, packs, expects the returned end to equal the announced size, and expects the guard to be untouched. It then shrinks the vector to the packed size and returns it. A test can compare the whole vector, as the untyped row does, or state its size as a literal and go on from there. The literals 14, 11, 68 and 9 stay in the tests, because a helper that only compares the writer with itself would miss an error that `memRowSize` and `writeInBuffer` share.

The guard is 16 bytes rather than the single byte that two tests use today. One byte is enough to notice a write that starts right behind the row, but the tests with plain arrays also had spare room, so a size that came out too small did no further harm. With 16 bytes a modest overrun becomes a readable failure instead of damage to the heap. For the text of 126 units, the encoding takes 254 bytes and "z" adds 3, which makes 257. Today the vector has 258 bytes; with the helper it has 273 while packing and 257 when the test receives it.

The reading half goes into `pointersInto`. It makes one pointer for each packed column, calls `readFromBuffer`, and expects the end to be the end of the packed bytes. It also expects `skipBuffer` to stop at the same place, which costs one line and ties the two walks over the same layout together. The skipped-column test already compares the end of reading, so it keeps that check. The named-column, long-text and copied-writer tests gain it.

This second helper has a limit that its comment has to state. `BufferWriter::init` with a plain list of column numbers makes reading set the pointer of each column's own number, so a writer for columns 4 and 1 would need five pointers although it packs two. An array of `ncol()` entries is right only when the read indexes run from 0 to `ncol() - 1`. That holds for the writers that skip a column or select by name, for `initForAggr`, and for a plain `init` over all columns, and the tests that call the helper use one of these.

I considered a fixture class that owns the writer, the buffer and the pointers. It fits badly, because the tests build different rows, and two of them pack several times in a loop with a new row or a different writer each time. Free functions that take the writer and the row suit that better, and the set-up that makes each test distinct remains where it is read. The non-canonical prefix test uses only the packing helper, since its point on the reading side is `readFromBufferChecked` with an explicit end, and that call stays as it is.

The helpers return values, so they cannot use the ASSERT macros of GoogleTest and have to use EXPECT. Where a test goes on to index the pointers, I therefore assert the literal size in the test itself. For the skipped columns, the named columns and the copied writers this turns the expectation on the size into an assertion, so a wrong layout stops the test before it indexes a vector that may be too short. In the long-text and non-canonical tests the size was already asserted, and it still is, now directly after packing.

Lifetimes need one look. `pointersInto` hands out addresses inside the vector it receives, so it takes that vector by reference and the test keeps it in a local variable. Moving the returned vector of pointers does not affect the bytes they point at. Calling `resize` to a smaller size before `packGuarded` returns happens before any such pointer exists.

The new expectations should hold with the writer as it stands. The header promises that a packed row takes exactly `memRowSize(cols)` bytes, that `writeInBuffer` returns its end, and that `readFromBuffer` and `skipBuffer` return the same end. The untyped row remains a good check by hand: "a" takes 3 bytes, the null text 1 and "bc" 5, so the returned vector has 9 bytes and must equal the same list of values that the test holds today. The production code and the byte layout are not touched.

@@ -51,6 +51,33 @@
 const std::vector<unsigned char> kExamplePacked = {0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
                                                    0x83, 0x61, 0x00, 0x62, 0x00, 0x80};
+
+// The filler that packGuarded puts behind a packed row and expects to find unchanged.
+const std::vector<unsigned char> kGuard(16, 0xEE);
+
+// Packs row with w and returns exactly the packed bytes. Checks that packing ends at the size
+// memRowSize gives and that nothing is written behind it. The caller checks the size itself.
+std::vector<unsigned char> packGuarded(const BufferWriter& w, const OneRow& row) {
+  const unsigned char* const* cols = row.getAllColForRead();
+  const size_t size = static_cast<size_t>(w.memRowSize(cols));
+  std::vector<unsigned char> out(size + kGuard.size(), 0xEE);
+  EXPECT_EQ(w.writeInBuffer(cols, out.data()), out.data() + size);
+  EXPECT_EQ(bytesOf(out.data() + size, kGuard.size()), kGuard);
+  out.resize(size);
+  return out;
+}
+
+// The pointers that reading sets into packed, which has to outlive them. Only for writers whose
+// read indexes run from 0 to ncol() - 1. Checks that reading and skipping both end where packed
+// ends.
+std::vector<unsigned char*> pointersInto(const BufferWriter& w,
+                                         std::vector<unsigned char>& packed) {
+  std::vector<unsigned char*> ptrs(static_cast<size_t>(w.ncol()), nullptr);
+  unsigned char* end = packed.data() + packed.size();
+  EXPECT_EQ(w.readFromBuffer(ptrs.data(), packed.data()), end);
+  EXPECT_EQ(w.skipBuffer(packed.data()), end);
+  return ptrs;
+}
 
 TEST(BufferWriterPacking, ExampleRowLayoutAndBytes) {
   ExampleRow ex;
@@ -148,9 +175,7 @@
   w.init(&row);
   EXPECT_EQ(w.fixedSize(), 0);
   EXPECT_EQ(w.nText(), 3);
-  unsigned char out[16];
-  unsigned char* end = w.writeInBuffer(row.getAllColForRead(), out);
-  EXPECT_EQ(bytesOf(out, end - out),
+  EXPECT_EQ(packGuarded(w, row),
             (std::vector<unsigned char>{0x82, 'a', 0, 0x80, 0x83, 'b', 0, 'c', 0}));
 }
 
@@ -187,11 +212,9 @@
   w.init(&ex.row, 2, &map);
   EXPECT_EQ(map, (QVector<int>{0, 1, 3, 4}));
   EXPECT_EQ(w.nFloat(), 0);
-  unsigned char out[32];
-  unsigned char* end = w.writeInBuffer(ex.row.getAllColForRead(), out);
-  EXPECT_EQ(end - out, 14);
-  unsigned char* ptrs[4] = {};
-  EXPECT_EQ(w.readFromBuffer(ptrs, out), end);
+  std::vector<unsigned char> out = packGuarded(w, ex.row);
+  ASSERT_EQ(out.size(), 14u);
+  std::vector<unsigned char*> ptrs = pointersInto(w, out);
   // Pointers are ranks among the packed columns: 0 "ab", 1 key 7, 2 null, 3 missing key.
   EXPECT_EQ(readKey(ptrs[1]), 7u);
   EXPECT_EQ(readKey(ptrs[3]), kMissingKey);
@@ -214,11 +237,9 @@
   QVector<int> map;
   EXPECT_EQ(w.init(&row, QStringList{"f", "t"}, &map), 0);
   EXPECT_EQ(map, (QVector<int>{2, 0}));
-  unsigned char out[16];
-  EXPECT_EQ(w.memRowSize(row.getAllColForRead()), 11);
-  w.writeInBuffer(row.getAllColForRead(), out);
-  unsigned char* ptrs[2] = {};
-  w.readFromBuffer(ptrs, out);
+  std::vector<unsigned char> out = packGuarded(w, row);
+  ASSERT_EQ(out.size(), 11u);
+  std::vector<unsigned char*> ptrs = pointersInto(w, out);
   EXPECT_EQ(readDouble(ptrs[0]), 1.0);
   EXPECT_EQ(qStringFromBytes(ptrs[1]), QStringLiteral("x"));
 
@@ -263,13 +284,10 @@
     w.init(&row);
     // The second text "z" adds 3 bytes. It also shows that the text behind a long one is found at
     // the right place.
-    ASSERT_EQ(w.memRowSize(row.getAllColForRead()), c.encoded + 3);
-    std::vector<unsigned char> out(static_cast<size_t>(c.encoded) + 3 + 1, 0xEE);
-    EXPECT_EQ(w.writeInBuffer(row.getAllColForRead(), out.data()), out.data() + c.encoded + 3);
-    EXPECT_EQ(out.back(), 0xEE);
+    std::vector<unsigned char> out = packGuarded(w, row);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.encoded) + 3);
     EXPECT_EQ(bytesOf(out.data(), c.encoded), bytesOf(row.getAllColForRead()[0], c.encoded));
-    unsigned char* ptrs[2] = {};
-    w.readFromBuffer(ptrs, out.data());
+    std::vector<unsigned char*> ptrs = pointersInto(w, out);
     EXPECT_EQ(qStringFromBytes(ptrs[0]), s);
     EXPECT_EQ(qStringFromBytes(ptrs[1]), QStringLiteral("z"));
   }
@@ -292,11 +310,9 @@
   row.setCol(1, value.data());
   BufferWriter w;
   w.init(&row);
-  ASSERT_EQ(w.memRowSize(row.getAllColForRead()), 68);
-  std::vector<unsigned char> out(69, 0xEE);
-  EXPECT_EQ(w.writeInBuffer(row.getAllColForRead(), out.data()), out.data() + 68);
+  std::vector<unsigned char> out = packGuarded(w, row);
+  ASSERT_EQ(out.size(), 68u);
   EXPECT_EQ(bytesOf(out.data() + 4, 64), value);
-  EXPECT_EQ(out[68], 0xEE);
   unsigned char* ptrs[2] = {};
   EXPECT_EQ(w.readFromBufferChecked(ptrs, out.data(), out.data() + 68), out.data() + 68);
   EXPECT_EQ(qStringFromBytes(ptrs[1]).size(), 31);
@@ -344,12 +360,11 @@
   for (const BufferWriter* w : {&assigned, &viaCopyFrom}) {
     EXPECT_EQ(w->nKey(), 1);
     EXPECT_EQ(w->nText(), 1);
-    unsigned char out[16];
-    EXPECT_EQ(w->writeInBuffer(ex.row.getAllColForRead(), out), out + 9);
-    unsigned char* ptrs[2] = {};
-    w->readFromBuffer(ptrs, out);
-    EXPECT_EQ(ptrs[0], out);
-    EXPECT_EQ(ptrs[1], out + 4);
+    std::vector<unsigned char> out = packGuarded(*w, ex.row);
+    ASSERT_EQ(out.size(), 9u);
+    std::vector<unsigned char*> ptrs = pointersInto(*w, out);
+    EXPECT_EQ(ptrs[0], out.data());
+    EXPECT_EQ(ptrs[1], out.data() + 4);
   }
 }
 
